When the path typed into the file dialog is longer than the path row, drawing always starts at its first character and is cut at the right edge. The cursor then leaves the row, and the user goes on typing blind, unable to check the file name before pressing Enter. While the path has the focus, the character under the cursor should stay on the row, with a mark at the left where the start is hidden. Without the focus, a long path should show its end. Paths that fit must look as they do today.

The path row is built as one line: the label " FULL PATH  " first, then either the spans from `cursor_spans` or the plain text. `tui::set_line` then writes that line from the left of `path_row`, limited to `path_row.width` cells. Nothing between the field and the row cuts the text by where the cursor stands, so the limit always falls on the right-hand end of the text. That is the end the user is normally typing at.

Take a `path_row.width` of 72. The label uses 12 cells, which leaves 60 for the path. With 70 ASCII characters typed and the cursor at the end, the present lines draw the first 60 characters. The cursor's blank would be 82 cells from the left of the row, past the limit, so it is not drawn at all. Each further character the field takes changes `d.path.text` but nothing on the row. The field accepts up to 1024 characters, so this is easy to reach with nested folders or a paste.

The remedy is to choose which part of the path to show before the spans are built. I keep the text before the cursor if it fits together with the cursor's own character, and otherwise shorten it from the left. `common::ui::cut_path_left` already has this rule for paths: the result is at most a given number of cells and starts with "…" when something is lost. I prefer it to a cutting loop of my own here, because the mark then matches other shortened paths and wide characters are kept whole.

The shortened text goes into a copy of the `TextField`, with the copy's cursor placed right after the shortened part and the rest of the text appended. `cursor_spans` can then draw the copy exactly as it draws the real field, so I need not guess how it divides its spans. The alternative is a stored scroll offset, but that would need a new field in `FileDialog` and would force drawing to change the dialog, which is passed as const. Computing the view from the cursor each time avoids both.

In the example, the cursor's blank takes 1 cell, so the text before it gets 59. Seventy cells do not fit in 59, so the row shows "…" followed by the tail, and the cursor falls within the 72 cells. With 59 characters and the cursor at the end, the text fits exactly, the field is returned as it is, and the cursor takes the last cell as it does now. With 60 characters, the start gives way for the first time.

The width reserved for the cursor matters when it stands on an existing character. A wide character takes 2 cells, and reserving just 1 would let the row limit drop it. I therefore decode the character at the cursor and measure it, with a minimum of 1 cell for a character that has no width of its own. Text after the cursor may still be cut at the right edge. When the user moves left through a long path, the cursor stays near that edge until the text before it fits, and then moves back across the row. After Home, the start of the path is shown again.

Without the focus there is no cursor to follow, so the whole path goes through `cut_path_left` with all 60 cells. This shows the last segments, which is what the user wants to check when CREATE has the focus, and it avoids a jump back to the start on Tab. The spaces view draws this dialog from its current state, so only the cells on this row differ for it. The value that Enter checks is untouched, because only a copy is shortened.

A test should draw a path longer than the row with the cursor at the end, and check that the last typed characters and a cell in the cursor's style are on the row. It should also cover the exact fit and the first length beyond it, a wide character under the cursor, and the cursor at the start. A further case should draw the same long path without the focus and find its file name. Finally, `path.text` and `path.cursor` should be unchanged after drawing.

@@ -3,7 +3,8 @@
  * show, draws that dialog, and fills in the values of the delete confirmation. Key and paste
  * events go through handle, which changes the path, focus or error held in the dialog and answers
  * with an outcome; on Enter it runs validate_path over the text. draw_file_dialog reads the same
- * fields and changes none of them, so an error set by one event shows at the next drawing. The
+ * fields and changes none of them, so an error set by one event shows at the next drawing. Which
+ * part of a long path it shows is worked out from the cursor each time; no scroll is kept. The
  * busy flag is read here but not set: whoever acts on a Create answer has to raise and lower it.
  */
 #include "apps/spaces/entry_dialogs.hpp"
@@ -16,6 +17,7 @@
 #include "common/ui/text.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/text/white_space.hpp"
+#include "platform/tui/text.hpp"
 #include "view_contract/palette.hpp"
 
 namespace kavro::apps::spaces {
@@ -24,6 +26,30 @@
 using namespace dialog_frame;
 
 constexpr Color kDarkGrey = Color::named(tui::ColorKind::DarkGray);
+
+// Stands before the path on its row; ASCII, so its size is also its width in cells.
+constexpr std::string_view kPathLabel = " FULL PATH  ";
+
+// The field as `cells` cells can show it with its cursor: the text before the cursor loses its
+// start behind a "…" when it and the character under the cursor do not fit together. What follows
+// the cursor is kept whole, for the row to cut at its right edge.
+TextField with_cursor_in_view(const TextField& field, std::size_t cells) {
+  const std::string_view text = field.text;
+  // A blank at the end of the text takes 1 cell, a wide character under the cursor 2.
+  std::size_t cursor_width = 1;
+  if (field.cursor < text.size()) {
+    const std::size_t len = platform::text::decode_at(text, field.cursor).len;
+    cursor_width = std::max<std::size_t>(tui::width(Span(text.substr(field.cursor, len))), 1);
+  }
+  const std::string_view before = text.substr(0, field.cursor);
+  const std::size_t room = sub0(cells, cursor_width);
+  if (tui::width(Span(before)) <= room) return field;
+  TextField shown = field;
+  shown.text = common::ui::cut_path_left(before, room);
+  shown.cursor = shown.text.size();
+  shown.text += text.substr(field.cursor);
+  return shown;
+}
 
 }  // namespace
 
@@ -131,17 +157,20 @@
   buf.set_style(path_row, Style{}.with_bg(palette::kField));
   Line path_line;
   const Style field_bg = Style{}.with_bg(palette::kField);
-  path_line.spans.emplace_back(" FULL PATH  ", field_bg.with_fg(d.focus == 0 ? palette::kAccent : palette::kMuted)
-                                                   .with(Modifier::BOLD));
-  // The cursor is drawn just while the path has the focus; otherwise the text goes in as one plain
-  // span.
+  path_line.spans.emplace_back(std::string(kPathLabel),
+                               field_bg.with_fg(d.focus == 0 ? palette::kAccent : palette::kMuted)
+                                   .with(Modifier::BOLD));
+  const std::size_t path_cells = sub0(path_row.width, kPathLabel.size());
+  // The cursor is drawn just while the path has the focus, and a long path is then shown around it;
+  // otherwise the text goes in as one plain span, cut so that its end, the new name, can be read.
   if (d.focus == 0) {
-    for (Span& s : cursor_spans(d.path, field_bg.with_fg(kWhite),
+    const TextField shown = with_cursor_in_view(d.path, path_cells);
+    for (Span& s : cursor_spans(shown, field_bg.with_fg(kWhite),
                                Style{}.with_fg(palette::kField).with_bg(palette::kAccent).with(Modifier::BOLD))) {
       path_line.spans.push_back(std::move(s));
     }
   } else {
-    path_line.spans.emplace_back(d.path.text, field_bg.with_fg(kWhite));
+    path_line.spans.emplace_back(common::ui::cut_path_left(d.path.text, path_cells), field_bg.with_fg(kWhite));
   }
   tui::set_line(buf, path_row.x, path_row.y, path_line, path_row.width);
   // Six rows of the content are not the message's: the four above it (hint, blank, path, blank), a
